Closing the main window runs several jobs in turn: letting go of the book, remembering the PDF folder, making the automatic backup, ending the remote backup. If one of the first of them fails today, the rest are skipped and the window does not close, so the user is left with a half-closed program and no backup. Once the typed rows are stored, a close should always go through to the end: a failing job must not hold up the others, its error goes to the log, and the user is told about it before the window goes. The menu's close entry should behave the same.

The ordinary close sits in `Ravnbok_main_window::hide()`. After the early `return` for a close that cannot go on, it calls `drop_current_book()`, asks the uploader to conclude, calls `store_folder()` for the PDF folder and then `automatic_backup()`. None of these four calls is inside a `try`. Only the remote backup part after them is, and `Fl_Window::hide()` comes last of all. An exception from any of the first four calls therefore leaves the function before the window is hidden.

The consequence is worse than one lost setting. Suppose `store_folder()` throws because the file it writes to cannot be written. The book has been dropped by then, but the automatic backup never starts, the uploader is never stopped, and the window stays on the screen. `is_closing()` is documented to hold until the close ends, and this close never does. If the user closes the window again, the same call fails at the same place, so the program cannot be closed that way until the cause is gone.

The class already has the right idea one function further down. `close_without_display()` defines a local lambda `step` that runs one piece of work, catches `std::exception`, logs the cause, the name of the step and `what()`, and goes on. Its comment gives the reason: a daybook that cannot be stored still lets go of the book. The ordinary close deserves the same rule, since it has more steps and more that can go wrong.

Copying the lambda into `hide()` would be the smallest change, but the two closes differ in one respect: without a display nobody can be told, while in the ordinary close the user must be. I prefer a small class, `Close_steps`, in the unnamed namespace. Its `run()` does what the lambda does and also keeps the exception with a title. Its `tell_user()` shows what was kept. `close_without_display()` uses `run()` and never calls `tell_user()`, so it still sends nothing to the X server and its log lines keep their form.

Telling the user at the end, and not as each step fails, is deliberate. `alert()` with an exception has no time-out, so a box shown right after a failed `store_folder()` would hold up the automatic backup until somebody pressed its button. A user who closes the program and walks away should still get the backup. With the boxes gathered, all the work is done by the time the first of them appears, and only the disappearance of the window waits for an answer.

I keep the exceptions as `std::exception_ptr` and rethrow them in `tell_user()`, because the `alert()` overload that takes a `std::exception` turns it into the text meant for the user. Storing only `what()` would lose that translation. The price is a `try` inside a loop, which is acceptable in a helper of this size. The result is one box per failed step.

One kind of exception should be logged but not shown. `run_behind_wait_box()` may throw `user_cancel`, and its subclass `Stopped_by_the_close` is documented as the case where nothing more is told. The automatic backup probably works behind such a box, and probably deals with a cancel itself, but `hide()` should not depend on that. `tell_user()` therefore catches `user_cancel` before `std::exception` and passes over it.

The remote backup part needs more than a wrapper. Today `conclude()`, the wait, `stop()`, the removal of the timer and the last messages share one `try`, so a wait that throws also skips `stop()`, leaves the timer armed and drops the uploader's remaining messages. I split it into three steps: concluding and waiting, stopping, and showing the messages. `Fl::remove_timeout()` stands between them as a plain call. The order of the calls is unchanged when all goes well, and "Afbryd (Esc)" still leads to `stop()`.

The title "Fejl ved fjernsikkerhedskopiering" stays on the boxes for failures of the remote backup, now as a constant because four steps use it. The other steps get the title "Ravnbok". The log line for a remote backup failure does change: it began with "Fjernsikkerhedskopiering:" and now begins with "close: " and the English name of the step, in the same form as the lines of the close without a display. The log is meant to be in English anyway.

Here is one example with values. Let `store_folder()` throw a `std::runtime_error` with the text "disk full", while everything else works. Under the present lines the exception leaves `hide()`, `automatic_backup()` is not called and the window remains. Under the new lines the log gets "close: the PDF folder: disk full", the automatic backup and the three remote backup steps run, one box titled "Ravnbok" tells of the error, and then `Fl_Window::hide()` is called.

As a second example, let the wait for the remote backup throw and `store_folder()` fail as well. Today the second failure is never reached, because the first ends the function. Afterwards `failures` holds two entries in the order of the steps, the uploader is still stopped, and the user sees the box titled "Ravnbok" followed by the one titled "Fejl ved fjernsikkerhedskopiering". When nothing fails, `failures` is empty, `tell_user()` shows nothing, and the close looks as it does today.

`file_close_handler()` has the same weakness in a smaller form. It calls `drop_current_book()` itself just before `hide()`, which then drops the book a second time. If the first call threw, the close sequence would not begin at all. Taking that call out leaves the work to the first step of `hide()`, where a failure no longer stops anything. `Uploader::add()` is documented not to throw for a failed job, so this is rarely reached, but the menu entry and the close box then follow one path.

What must not change is the refusal before the steps. A close whose typed rows cannot be stored still returns early, before `Close_steps` is constructed, and the program stays open. The promise to close whatever fails begins only after that point. `run()` catches `std::exception` alone, as the lambda and the old `catch` do, so an exception of an unrelated type still escapes as before.

A test should make the folder setting impossible to store, close the window, and check that it is no longer shown, that the uploader has been stopped and that one box appeared with the error. The same test through the `file_close` handler would cover the menu. A further test should check that a close with no failure shows no box. For `close_without_display()` it is worth checking that a failing step is logged with the given `cause` in front and that no box is opened. How best to provoke the failing write still has to be checked against the user files class.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
@@ -36,6 +39,51 @@
 constexpr double upload_message_interval_seconds = 2.0;
 constexpr double upload_message_seconds = 10.0;
 constexpr double options_summary_seconds = 10.0;
+constexpr auto remote_backup_failure_title = u8"Fejl ved fjernsikkerhedskopiering";
+
+// The steps of a close, each on its own: a step that fails is logged, and
+// the steps after it still run. What failed is kept until the user can be
+// told, which a close without a display never does.
+class Close_steps {
+public:
+  // `cause` begins the log's lines and must outlive the steps.
+  explicit Close_steps(std::string_view cause_) : cause(cause_) {}
+
+  // `title` is that of the box that tells of the step's failure.
+  template <typename Work>
+  void run(char const* what, Work const& work, std::u8string const& title = u8"Ravnbok")
+  {
+    try {
+      work();
+    } catch (std::exception const& e) {
+      logging::Log_error() << cause << ": " << what << ": " << e.what();
+      failures.push_back({title, std::current_exception()});
+    }
+  }
+
+  // One box for each failed step, in the order of the steps.
+  void tell_user() const
+  {
+    for (auto const& failure : failures) {
+      try {
+        std::rethrow_exception(failure.error);
+      } catch (user_cancel const&) {
+        // Stopped by the user or by the close itself: nothing to tell.
+      } catch (std::exception const& e) {
+        alert(failure.title, e);
+      }
+    }
+  }
+
+private:
+  struct Failure {
+    std::u8string title;
+    std::exception_ptr error;
+  };
+
+  std::string_view cause;
+  std::vector<Failure> failures;
+};
 
 // Until the window's first expose has been drawn: FLTK draws a window only
 // once the X server has exposed it.
@@ -179,28 +227,46 @@
         }
       }))
     return;
-  drop_current_book();
-  if (uploader.is_started()) uploader.conclude();
-  store_folder(Ravnbok_user_files::latest_pdf_print_key, Text_printer::pdf_output_directory);
-  automatic_backup();
-  try {
-    if (uploader.is_started()) {
-      uploader.conclude();
-      // "Afbryd (Esc)", or a termination signal that comes meanwhile, stops
-      // the uploader where it is: a server that never answers must not keep
-      // the program from closing.
-      if (!uploader.has_concluded() &&
-          wait_behind_box([this] { return uploader.has_concluded(); },
-                          {u8"Fjernsikkerhedskopiering afsluttes", u8"Vent et øjeblik", true}) != Wait_outcome::ended)
-        logging::Log_info() << "remote backup stopped at close";
-      uploader.stop();
-    }
-    Fl::remove_timeout(common_callbacks::timer, &upload_error_message_handler_action);
-    show_upload_error_messages();
-  } catch (std::exception const& e) {
-    logging::Log_error() << "Fjernsikkerhedskopiering:" << e.what();
-    alert(u8"Fejl ved fjernsikkerhedskopiering", e);
-  }
+  // Nothing typed can be lost any more: from here the window closes,
+  // whichever step fails.
+  Close_steps steps("close");
+  steps.run("the book", [this] { drop_current_book(); });
+  // Asked already here: the worker sends its jobs during the automatic backup.
+  steps.run(
+      "the queued uploads",
+      [this] {
+        if (uploader.is_started()) uploader.conclude();
+      },
+      remote_backup_failure_title);
+  steps.run("the PDF folder",
+            [this] { store_folder(Ravnbok_user_files::latest_pdf_print_key, Text_printer::pdf_output_directory); });
+  steps.run("the automatic backup", [this] { automatic_backup(); });
+  steps.run(
+      "the remote backup",
+      [this] {
+        if (!uploader.is_started()) return;
+        uploader.conclude();
+        // "Afbryd (Esc)", or a termination signal that comes meanwhile, stops
+        // the uploader where it is: a server that never answers must not keep
+        // the program from closing.
+        if (!uploader.has_concluded() &&
+            wait_behind_box([this] { return uploader.has_concluded(); },
+                            {u8"Fjernsikkerhedskopiering afsluttes", u8"Vent et øjeblik", true}) !=
+                Wait_outcome::ended)
+          logging::Log_info() << "remote backup stopped at close";
+      },
+      remote_backup_failure_title);
+  // Its own step: a wait that failed must not leave the uploader running.
+  steps.run(
+      "the uploader",
+      [this] {
+        if (uploader.is_started()) uploader.stop();
+      },
+      remote_backup_failure_title);
+  Fl::remove_timeout(common_callbacks::timer, &upload_error_message_handler_action);
+  steps.run("the remote backup's messages", [this] { show_upload_error_messages(); }, remote_backup_failure_title);
+  // Only now: a box nobody answers holds up none of the work.
+  steps.tell_user();
   Fl_Window::hide();
 }
 
@@ -209,14 +275,8 @@
 {
   // Each step on its own: a daybook that cannot be stored still lets go of
   // the book.
-  auto const step = [cause](char const* what, auto const& work) {
-    try {
-      work();
-    } catch (std::exception const& e) {
-      logging::Log_error() << cause << ": " << what << ": " << e.what();
-    }
-  };
-  step("the daybook", [this, cause] {
+  Close_steps steps(cause);
+  steps.run("the daybook", [this, cause] {
     if (!save_shown_view_without_display) return;
     save_shown_view_without_display();
     logging::Log_info() << cause << ": daybook saved";
@@ -224,18 +284,18 @@
   // A backup, restore or upload under way holds its books: it ends first, at
   // its next stop. Past the bound the program ends without it: its locks go
   // with the process, and a book it changed is whole, old or new.
-  step("the work under way", [give_up, cause] {
+  steps.run("the work under way", [give_up, cause] {
     if (!stop_work_behind_wait_box(give_up)) logging::Log_error() << cause << ": the work under way did not stop";
   });
-  step("the book", [this, cause] {
+  steps.run("the book", [this, cause] {
     if (!book.is_valid()) return;
     auto const name = book.get_book_name();
     book = Book();
     logging::Log_info() << cause << ": book let go: " << name;
   });
-  step("the PDF folder",
-       [this] { store_folder(Ravnbok_user_files::latest_pdf_print_key, Text_printer::pdf_output_directory); });
-  step("the remote backup", [this, give_up, cause] {
+  steps.run("the PDF folder",
+            [this] { store_folder(Ravnbok_user_files::latest_pdf_print_key, Text_printer::pdf_output_directory); });
+  steps.run("the remote backup", [this, give_up, cause] {
     if (!uploader.is_started()) return;
     if (uploader.stop(give_up))
       logging::Log_info() << cause << ": remote backup stopped";
@@ -449,7 +509,7 @@
     forget_termination_signals();
     throw;
   }
-  drop_current_book();
+  // The close sequence lets go of the book, as its first step.
   hide();
 }
 
